close_window exits with status 0 as soon as it has sent the close request, so a GUI test cannot tell whether the window really closed. A program that ignores the request, or answers it with a question, looks the same as one that shuts down properly. Please add a `--gone` option that makes the tool wait up to SECONDS for the window to be destroyed, and exit with status 4 and a message when it is not. It should combine with `--icon` in either order after SECONDS. Existing calls without `--gone` should keep their results.

The tool ends its work at the moment the request leaves. After building the ClientMessage, main calls XSendEvent, then XFlush and XCloseDisplay, and the only remaining check is the one for a missing icon. The header comment says the same thing: exit status 0 means that the request is sent. Nothing in that sequence looks at how the window reacts, so status 0 says nothing about whether it closes.

That matters because WM_DELETE_WINDOW is a request and not a command. The client that owns the window may destroy it, put up a confirmation dialog, hang in its own handler or ignore the message altogether. A test script that wants to know which of these happens has to work it out by some other means. The tool already holds the window id and a display connection at that point, so it is the natural place to answer the question.

Waiting cannot simply become the default. The documented meaning of status 0 is that the request is sent, and a caller may rely on getting control back at once, for instance to answer a dialog that the close request brings up. I therefore make it an option, `--gone`, with a status of its own, 4, next to the existing 1, 2 and 3. A call without the option goes through the same requests as now and returns the same values.

The next question is what counts as closed. An UnmapNotify would be the earlier signal, but a window is also unmapped when it is iconified, hidden or reparented, so it would report windows as closed that still exist. DestroyNotify has one meaning: the window no longer exists. A program that hides its main window on close and never destroys it will therefore get status 4, which I think is right for an option that asks whether the window is gone, and the header comment says "destroyed" to make that clear.

I could detect this by asking about the window repeatedly with XGetWindowAttributes, but that breaks in exactly the successful case. Once the window is destroyed, a request that names it produces a BadWindow error, and the default Xlib error handler ends the process. I would have to install an error handler just to survive success. Searching again by title with FindMapped is no better, because a second window with the same title, or a title that changes during shutdown, would give the wrong answer.

Events avoid both problems. main selects StructureNotifyMask on the window, and WaitDestroyed then only reads the event queue with XCheckTypedWindowEvent, so after the close request is sent no further request names the window. That call does not block, so the loop can compare the steady clock with a deadline and sleep for 100 ms between checks. Other structure events, such as a ConfigureNotify, simply stay in the queue and do no harm.

The order of the requests is important. The selection has to be made before XSendEvent, because a fast program could destroy its window before a later selection reaches the server, and the notification would then be lost. Both requests travel over the same connection and the server handles them in order, so selecting first closes that gap. If the window disappears before the selection is processed, the result is an X error, and the XSendEvent that is already there is exposed to the same error.

For the time limit I reuse SECONDS but start a fresh deadline for the second wait. Sharing a single deadline would mean that a program which is slow to show its window has almost no time left to close it, and the outcome would depend on startup speed. The total run can therefore take about twice SECONDS in the worst case. With SECONDS at 0 the queue is still checked at least once before the wait can fail.

When the window stays open, the most useful hint is whether it claims to support the request at all. TakesDelete reads the WM_PROTOCOLS list through XGetWMProtocols and looks for WM_DELETE_WINDOW, and the failure message mentions it when the atom is missing. I use this only for the message and do not fail early on it, because a client could still act on a message that it does not advertise. The property has to be read before the request is sent, for the same BadWindow reason as above.

Option parsing has to change as well. Today wantIcon is true only when argv[3] is exactly `--icon`, which leaves no room for a second option. I replace that with a loop over the arguments from index 3 onwards, so the two options work in either order, while SECONDS still has to come before them. One side effect is that `--icon` in a later position, which is ignored now, takes effect. Unrecognised arguments are still ignored, as they are today, and the usage text now shows that the options depend on SECONDS.

The end of main needs a rule for the case where both checks fail. Returning from the icon check straight away would hide the fact that the window is still open, so I collect the result in status and print both messages. Status 4 overrides 3, because a window that is still there probably means a process that the test has to deal with. With `--icon` alone, a missing icon still gives the same message and status 3.

Take `close_window Editor 10 --gone` against a program that answers the request with a save prompt. Under the present lines argv[3] is not `--icon`, so wantIcon is false and the call returns 0 right after the request. Under the new lines wantGone is true, no DestroyNotify arrives within the 10 seconds, and the call prints that "Editor" is still open and returns 4. If the program destroys its window promptly, the wait ends at the next check of the queue and the call returns 0. For `close_window Editor 10 --gone --icon` and a window without an icon, the present lines return 0, whereas the new ones return 3 if the window closes and 4 if it does not.

A test should pin down four cases: a window that is destroyed gives 0 with `--gone`, one that ignores the request gives 4, the same stubborn window gives 0 without the option, and both option orders give the same status. A small client that never lists WM_DELETE_WINDOW would also cover the longer message. A limit of one or two seconds is enough for the cases that have to time out, so they need not slow the suite down much.

@@ -1,6 +1,8 @@
 // Waits for a top-level window with the given title to be mapped, then asks it to close the way
 // a window manager's close box does (WM_DELETE_WINDOW). Exit status 0 once the request is sent;
 // with --icon, status 3 (after closing) when the window has no icon of its own.
+// With --gone, waits up to SECONDS more for the window to be destroyed: status 0 then needs the
+// window to be gone, and status 4, which wins over 3, means that it is still there.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -61,19 +63,62 @@
         XFree(children);
     return found;
 }
+
+// True when the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. A window that does
+// not list it is likely to ignore the close request.
+bool TakesDelete(Display* display, Window window)
+{
+    Atom wmDelete = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = protocols[i] == wmDelete;
+    if (protocols)
+        XFree(protocols);
+    return found;
+}
+
+// Waits until the server reports the window as destroyed; false when the given seconds run out
+// first. The caller must have selected StructureNotifyMask on the window.
+// Only reads events: a request that names a destroyed window is an X error, and the default
+// handler would end the program.
+bool WaitDestroyed(Display* display, Window window, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    XEvent event;
+    while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event))
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: close_window TITLE [SECONDS] [--icon]\n");
+        std::fprintf(stderr, "usage: close_window TITLE [SECONDS [--icon] [--gone]]\n");
         return 2;
     }
     const std::string wanted = argv[1];
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
-    // --icon is recognised only as the third argument, so SECONDS must come before it.
-    const bool wantIcon = argc > 3 && std::strcmp(argv[3], "--icon") == 0;
+    // The options are recognised in any order from the third argument on, so SECONDS must come
+    // before them.
+    bool wantIcon = false;
+    bool wantGone = false;
+    for (int i = 3; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--icon") == 0)
+            wantIcon = true;
+        else if (std::strcmp(argv[i], "--gone") == 0)
+            wantGone = true;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display)
     {
@@ -109,6 +154,14 @@
             XFree(data);
         }
     }
+    bool takesDelete = true;
+    if (wantGone)
+    {
+        // Both come before the close request: afterwards the window may no longer exist, and its
+        // DestroyNotify would be missed.
+        takesDelete = TakesDelete(display, window);
+        XSelectInput(display, window, StructureNotifyMask);
+    }
     XEvent event;
     std::memset(&event, 0, sizeof event);
     // The close request is a WM_PROTOCOLS client message whose first long is the WM_DELETE_WINDOW
@@ -122,13 +175,21 @@
     // With an empty event mask the event goes to the client that created the window.
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    const bool stillOpen = wantGone && !WaitDestroyed(display, window, seconds);
     XCloseDisplay(display);
+    int status = 0;
     // The missing icon is reported only after the close request is sent, so the window is asked to
     // close either way.
     if (wantIcon && !hasIcon)
     {
         std::fprintf(stderr, "close_window: \"%s\" has no icon\n", wanted.c_str());
-        return 3;
+        status = 3;
     }
-    return 0;
+    if (stillOpen)
+    {
+        std::fprintf(stderr, "close_window: \"%s\" is still open%s\n", wanted.c_str(),
+                     takesDelete ? "" : "; it does not list WM_DELETE_WINDOW");
+        status = 4;
+    }
+    return status;
 }
